The batch run tests never set up an extraction that would overwrite files in the output folder with other bytes. As far as these tests go, the window could replace a user's files without asking, or go ahead after being told No. Please cover that question for packages, for block descriptions, and for a foreign file standing where the result log goes. The tests should show what No leaves behind, what Replace lets through, that Replace does not excuse a problem found by the check, and that a cancelled folder chooser and a replay ask nothing.

The run engine asks its observer, through `ConfirmReplace`, before an extraction replaces files in the output folder with other bytes, and the contract in `run_engine.h` is firm: the question comes before anything is written, and a no means that the run writes nothing. `TMainForm` overrides `ConfirmReplace`, so the window has its own part in this. Losing a user's edited text to an unasked overwrite is the worst thing a batch run can do, so this path deserves tests in the window's suite.

The test support is already prepared for it. `TRecordingHandlers` has a `Replaces` map from an input to the files its extraction would replace, and `TScriptedToolkit` has `ReplaceAnswers` and records each such question in `Questions`. The cancelled chooser test shows the gap on a small scale. It adds `a.dat`, sets a few controls and cancels, but it gives the handlers nothing to replace, so it says nothing about the question.

The cause is simply that `Replaces` is empty by default. With `a.dat` in the list and a fresh output folder, the recording handlers report no file at risk, the engine has no reason to ask, and the run goes straight to the handlers. A window that dropped the question, or ignored its answer, would behave the same way for that input.

There are three ways for an extraction to end up replacing something, and `TRunCheck::Replaced` names them: entry files, block text files, and a file at the result log's place that is no result log. The first two go through different handler methods, `FindReplacedEntryFiles` and `FindReplacedBlockText`, and the third is found without either. I want all three covered, because a mistake in one kind would not show in the others.

Since each of them has to be tried with several answers, I put them into one table in the fixture, `ReplacingRuns`, with a `Prepare` step that sets up the folder and the input list. The alternative is to write the set-up out in each test, as the tables elsewhere in such suites tend to do. Here three tests share the same rows, and three copies of the table would soon drift apart.

Each row gets an output folder of its own, named after the row. If all rows shared one folder, the result log written for one row would still stand there for the next, and the engine may keep sections of an earlier log. The expected text would then depend on the order of the rows. `Prepare` also clears the recorded calls, messages and questions, so every count starts from zero.

For No, the row with two packages is a good example. `a.dat` would replace `one.bin` and `two.bin`, and `b.dat` would replace `three.bin`. With `ReplaceAnswers` set to false, I expect one question, no handler call, and a snapshot of the folder equal to the one taken before the run. `ConfirmReplace` takes all the files together, so the three files must not lead to three questions.

The snapshot matters most in the foreign file row. There the folder holds a `result.log` with the text `notes of my own`, and after No it must still hold exactly that. Comparing the whole tree is stronger than reading that one file, because it would also catch a pending file or a stray folder left behind by a run that was refused.

No must also leave the window usable. After it, the form is not running, Stop is disabled, and `BProcess` is enabled again. I then process the same list into the same folder with the answer true. That must ask a second time, so `Questions` holds two entries, and it must write the row's log. This shows that a refusal is neither remembered nor leaves the engine half in a run.

For Replace, the order is what counts. A question asked after the first file has been extracted would be useless, yet a count taken at the end could not tell the difference. So the handlers record how many questions have been asked at the moment each is called. Two packages must give 1 and 1, and the single description must give 1. The log and the closing box then show that the run went through to its end.

The check comes into it as well. `Run` promises that it writes nothing when any input is wrong, and a yes to replacing files must not weaken that. I give the last input of each row a `Stream read error` in `CheckProblems` and script a yes. The command must fail, no handler may run, and the folder must stay as it was. I do not fix whether the question is asked at all in that case, because the header does not state that order.

Two situations must ask nothing. A cancelled chooser starts no run, so giving `a.dat` something to replace must still leave `Questions` empty. A replay writes no result log, so a foreign `result.log` in its output folder is in no danger: it must stay as it is, without a question. The dispatch table gets a similar check, since replacing an earlier log of the same sources is the normal course of a repeated run.

I leave two things open on purpose. The tests do not fix the wording of the question, and they do not check what `Process` returns after No. The engine raises a `TRunError` for a refused replacement, but whether the window shows it as an error or treats it as a quiet cancel is its own decision and still has to be checked in `TMainForm`. Guessing either would make the tests assert something I have not established.

The remaining assumption is in the foreign file row: after Replace, the new log should hold only the run's own sections. The header lists such a file among those replaced, so probably none of it is kept. The includes gain `<map>` for the table, and the opening comment should mention the question, since it lists what the tests cover. Nothing outside the tests has to change, because the window and the engine already provide this behaviour.

@@ -1,7 +1,9 @@
-// The batch run: the output folder, the dispatch, the result log, the bars and the closing box.
+// The batch run: the output folder, the dispatch, the question before files are replaced, the
+// result log, the bars and the closing box.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "app/main_form.h"
 #include "platform/paths.h"
@@ -34,6 +36,45 @@
     std::vector<std::string> texts;
     for (const auto& m : toolkit.Messages) texts.push_back(m.Text);
     return texts;
+  }
+
+  // An extraction that would replace something in its output folder with other bytes: files its
+  // handlers name, or a file at the result log's place that is no result log.
+  struct TReplacingRun {
+    const char* name;  // its output folder's name too
+    Items files;
+    int filter;
+    std::map<std::string, Items> replaces;
+    std::string atLogPlace;  // empty: nothing stands there
+    std::string log;         // the result log of the whole run
+  };
+  static std::vector<TReplacingRun> ReplacingRuns() {
+    const std::string packages =
+        "#Format: DAT\r\n#Source: a.dat\r\n#Format: DAT\r\n#Source: b.dat\r\n";
+    return {
+        {"entry files",
+         {"a.dat", "b.dat"},
+         1,
+         {{"a.dat", {"one.bin", "two.bin"}}, {"b.dat", {"three.bin"}}},
+         "",
+         packages},
+        {"block text", {"a.trc"}, 2, {{"a.trc", {"a.txt"}}}, "",
+         "#Format: TRC\r\n#Source: a.trc\r\n"},
+        {"foreign file", {"a.dat", "b.dat"}, 1, {}, "notes of my own\r\n", packages},
+    };
+  }
+  // Makes the run's output folder and puts its files into the input list; returns the folder.
+  std::string Prepare(const TReplacingRun& run) {
+    const std::string out = dir.File(run.name);
+    dir.MakeDirs(out);
+    if (!run.atLogPlace.empty()) dir.Write(out + "/result.log", run.atLogPlace);
+    handlers.Calls.clear();
+    handlers.Replaces = run.replaces;
+    toolkit.Messages.clear();
+    toolkit.Questions.clear();
+    form.Invoke(&TMainForm::BClearAllClick);
+    Add(run.files, run.filter);
+    return out;
   }
 
   TMemoryDir dir;
@@ -83,6 +124,7 @@
     EXPECT_EQ(MessageTexts(), Items{"Operation complete!"});
     EXPECT_EQ(toolkit.Messages[0].Title, "Process status:");
     EXPECT_TRUE(dir.Files.SameFile(dir.Files.WorkingFolder(), out));
+    EXPECT_TRUE(toolkit.Questions.empty());  // an earlier result log gives way unasked
   }
 }
 
@@ -127,6 +169,7 @@
 
 TEST_F(BatchRunTest, CancelledChooserHandlesNothingButStillCompletes) {
   Add({"a.dat"}, 1);
+  handlers.Replaces["a.dat"] = {"one.bin"};
   form.Results.Text = "typed";
   form.CurrentMessage.Caption = "kept";
   form.Total.SetPosition(40);
@@ -141,6 +184,43 @@
   EXPECT_FALSE(dir.Exists(dir.File("result.log")));
   // The chooser opened at the working folder.
   EXPECT_EQ(toolkit.FoldersOffered, Items{dir.Files.WorkingFolder()});
+  EXPECT_TRUE(toolkit.Questions.empty());  // no run, so nothing would be replaced
+}
+
+// No leaves the folder as it was and the window ready for another try, which asks again.
+TEST_F(BatchRunTest, NoToReplacingFilesWritesNothing) {
+  for (const auto& run : ReplacingRuns()) {
+    SCOPED_TRACE(run.name);
+    const std::string out = Prepare(run);
+    const auto before = dir.Files.Snapshot(out);
+    toolkit.ReplaceAnswers = {false};
+    Process(out);
+    EXPECT_EQ(toolkit.Questions.size(), 1u);
+    EXPECT_TRUE(handlers.Calls.empty());
+    EXPECT_EQ(dir.Files.Snapshot(out), before);
+    EXPECT_FALSE(form.Running());
+    EXPECT_FALSE(form.Stop.Enabled);
+    EXPECT_TRUE(form.BProcess.Enabled);
+
+    toolkit.ReplaceAnswers = {true};
+    ASSERT_TRUE(Process(out));
+    EXPECT_EQ(toolkit.Questions.size(), 2u);
+    EXPECT_EQ(dir.Read(out + "/result.log"), run.log);
+  }
+}
+
+TEST_F(BatchRunTest, ReplaceIsAskedOnceBeforeTheFirstFile) {
+  for (const auto& run : ReplacingRuns()) {
+    SCOPED_TRACE(run.name);
+    const std::string out = Prepare(run);
+    std::vector<size_t> asked;  // the questions so far, as each file is handled
+    handlers.During = [&](THandlerHost&) { asked.push_back(toolkit.Questions.size()); };
+    toolkit.ReplaceAnswers = {true};
+    ASSERT_TRUE(Process(out));
+    EXPECT_EQ(asked, std::vector<size_t>(run.files.size(), 1));
+    EXPECT_EQ(dir.Read(out + "/result.log"), run.log);
+    EXPECT_EQ(MessageTexts(), Items{"Operation complete!"});
+  }
 }
 
 // The result log of the two files finished is written, as Stop would write it.
@@ -390,6 +470,29 @@
   EXPECT_TRUE(Process(out));
 }
 
+// Leave to replace files is no leave to run over a problem that the run's check found.
+TEST_F(BatchRunTest, ReplaceDoesNotExcuseAProblemFoundByTheCheck) {
+  for (const auto& run : ReplacingRuns()) {
+    SCOPED_TRACE(run.name);
+    const std::string out = Prepare(run);
+    const auto before = dir.Files.Snapshot(out);
+    handlers.CheckProblems[run.files.back()] = "Stream read error";
+    toolkit.ReplaceAnswers = {true};
+    EXPECT_FALSE(Process(out));
+    EXPECT_TRUE(handlers.Calls.empty());
+    EXPECT_EQ(dir.Files.Snapshot(out), before);
+  }
+}
+
+TEST_F(BatchRunTest, AReplayLeavesAForeignFileAtTheLogsPlaceUnasked) {
+  dir.Write(dir.File("out/result.log"), "notes of my own\r\n");
+  dir.Write(dir.File("run.log"), "#Format: DAT\r\n");
+  Add({dir.File("run.log")}, 4);
+  ASSERT_TRUE(Process(dir.File("out")));
+  EXPECT_TRUE(toolkit.Questions.empty());
+  EXPECT_EQ(Log(), "notes of my own\r\n");
+}
+
 // Check lists what a run would find, in the pane and a box; it asks for no folder, hands
 // nothing to a handler and writes nothing.
 TEST_F(BatchRunTest, CheckReportsEveryProblemAndWritesNothing) {
